Some of the conversion run tests pass even when the run they watch goes wrong. The pause test accepts a run whose task notifications never arrive. The test with a raising terminate handler only counts deliveries, so a lost task hidden behind a repeated one goes unnoticed. The calling-thread test and the progress-field test never ask whether their conversions succeeded, and the former does not see that both tasks reported progress. Make these tests fail in such cases, because they are meant to guard exactly those promises. The component itself must not change.

These tests exist to show that a run tells the truth about its tasks: one termination per task, then a final one tagged -1, with the right outcome in each. `ExpectFinalLast` already checks the first half of that properly. The trouble is that several tests either do not use it or stop short of looking at the outcome, so a faulty run can satisfy them.

The clearest case is the end of the pause test. After `Resume` and `WaitFinal`, it loops over `recorder.TaskEnds()` and expects `Completed` in each entry. `TaskEnds` holds only notifications with a task index of zero or more, and `WaitFinal` returns as soon as the one tagged -1 is there. If both workers finish but their own notifications are lost, the map is empty, the loop body does not run, and the test passes.

With concrete values, suppose the terminations of that run are just {-1}. Under the present lines there are zero iterations and therefore no failure. Under the new lines the sequence has length 1 where 3 is required, so the length check fails. Task 0 and task 1 are then each reported as having no notification. A correct run, {1,0,-1} for instance, passes both before and after.

The second case is the raising terminate handler. That test waits until `delivered` has four entries and then checks that the last one is -1. Its comment says three tasks and the final one, but nothing compares the first three entries with the task indexes. An order of {0,0,2,-1} has four entries and ends in -1, so it passes today although task 1 is lost and task 0 comes twice. With the new check, sorting the first three gives {0,0,2}. The comparison with {0,1,2} fails at position 1, where 0 stands instead of 1.

The comparison I need there is the one inside `ExpectFinalLast`, but that helper takes `Recorder::Terminate` records, while this test keeps plain integers. I could make the handler store whole records and call `ExpectFinalLast` directly. That would also impose expectations on the contents of the final notification in a run where every handler raises, which goes beyond what this test is about. So I move the order check into `ExpectEachTaskOnceThenFinal`, which takes a vector of indexes, and let `ExpectFinalLast` call it.

That split has one trap. A failed `ASSERT_EQ` returns only from the function it stands in. Today a wrong length leaves `ExpectFinalLast` before `terminations.back()` is evaluated. Once the length check lives in a nested helper, control comes back to `ExpectFinalLast` after a failure, and calling `back()` on an empty vector is undefined behaviour. I therefore assert that `terminations` is not empty before I read the last entry. With a wrong but non-zero length, the final entry is now inspected as well, which only adds detail to a test that has already failed.

The third case is the run with zero threads. It checks that the order is {0,1,-1} and that everything arrives in the calling thread. Neither says anything about success: two tasks that both end with `ErrorFlag` set would arrive in the same order and in the same thread. The test should expect that both conversions complete without an error, since it uses two ordinary copies and its heading promises that everything runs.

The same test counts progress reports only in total, with at least 2 required. Two reports from task 0 and none from task 1 satisfy that. The component documents a final report for a task, marked with a `FileIndex` of -1, so at least one report per task is a fair demand even when a copy ends well inside the progress interval. I keep the total as it is and add a count for each task index.

I leave the loop over `vcl.Claims()` in that test alone. It would be tempting to demand two claims as well, but that depends on how a run in the calling thread passes through `StartNextTask`, which still has to be checked. The notifications are the public promise here, and they are enough to prove that both tasks ran.

The progress-field test is the fourth case. It starts its tasks with zero threads and goes straight to the reports, without asking how the tasks ended. A conversion could deliver plausible reports and then fail while its output is being finished. I add the outcome check right after `StartTask(0)`, before the fields are read, so that a failed source shows up as a failed conversion and not only as odd numbers in the reports. All of these sources are expected to convert cleanly, and the number of tasks comes from `std::size(cases)`, so another row needs no second change.

Three of these places need the same thing, namely each task present, completed and free of errors, so I put it into `ExpectAllCompleted`. It calls `ExpectFinalLast` first and then looks up each index from 0 to `taskCount - 1`. Walking over the expected indexes is the point of it: a loop over what arrived cannot notice what did not arrive. A missing task gets its own message and the helper continues, so one failure does not hide the state of the other tasks.

I do not fold the outcome into `ExpectFinalLast` itself. Its comment says that the per-task ends stay with the callers because some tests expect them to fail, and that remains a good reason. A separate helper lets those tests keep the weaker check. The thread-count test does expect success from each task, and it spells out the same pair of checks by hand after `ExpectFinalLast`. It moves to the new helper with the same meaning, still using `terminations` for its thread checks afterwards.

Timing deserves a thought, because a stricter test that fails at random is worse than a loose one. The new checks read what has been recorded after `WaitFinal`, after `StartTask(0)` has returned, or after the wait for four deliveries. In the raising-handler test, the order is examined while `lock` is still held, so no handler can change `delivered` meanwhile. No sleep or deadline is introduced, and the existing 10 s limit stays.

What the stricter tests pin down is therefore narrow. A run of n tasks gives each index from 0 to n-1 once and then -1, and the copies that should succeed say so. No existing expectation gets weaker: the check for -1 in last place moves into the shared helper, and the `Completed` check of the pause test gains the error flag and a full task count. The component needs no change, because its documented behaviour is one `OnTerminate` per task and one more at the end.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// Checks the termination list. It must have one entry per task plus the final one, tagged -1, and
-// that final entry must come last. The task entries may arrive in any order. For example, with
-// taskCount 3 an order of {2,0,1,-1} passes. A failed ASSERT here returns only from this helper,
-// not from the calling test.
-void ExpectFinalLast(const std::vector<Recorder::Terminate>& terminations, size_t taskCount)
-{
-    const std::vector<int> order = ArrivalOrder(terminations);
+// Checks the arrival order of a run's notifications, given as task indexes. Each of the taskCount
+// tasks must appear exactly once, in any order, and the final notification, tagged -1, must come
+// last. For example, with taskCount 3 an order of {2,0,1,-1} passes, while {0,0,2,-1} fails
+// although it has the right length. A failed ASSERT here returns only from this helper, not from
+// its caller.
+void ExpectEachTaskOnceThenFinal(const std::vector<int>& order, size_t taskCount)
+{
     ASSERT_EQ(order.size(), taskCount + 1);
     EXPECT_EQ(order.back(), -1);
     // Drops the trailing -1 and sorts the rest, so the check ignores which worker finished first
@@ -28,12 +28,40 @@
     std::sort(tasks.begin(), tasks.end());
     for (size_t i = 0; i < taskCount; ++i)
         EXPECT_EQ(tasks[i], static_cast<int>(i));
+}
+
+// Checks the termination list: the order as above, and a final notification that reports a
+// completed run without an error.
+void ExpectFinalLast(const std::vector<Recorder::Terminate>& terminations, size_t taskCount)
+{
+    ExpectEachTaskOnceThenFinal(ArrivalOrder(terminations), taskCount);
+    // The order check may have failed on an empty list, which has no last entry to look at.
+    ASSERT_FALSE(terminations.empty());
     // Only the final notification is checked here; the per-task ends stay with the callers,
-    // because some tests expect them to fail.
+    // because some tests expect them to fail. ExpectAllCompleted is for the tests that do not.
     const TTerminateInfo& final = terminations.back().info;
     EXPECT_TRUE(final.Completed);
     EXPECT_FALSE(final.ErrorFlag);
     EXPECT_EQ(final.ErrorMessage, "");
+}
+
+// Checks the termination list of a run in which every task must succeed. It walks over the
+// expected indexes rather than over what arrived, so a task whose notification is missing fails
+// the test instead of being passed over.
+void ExpectAllCompleted(const std::vector<Recorder::Terminate>& terminations, int taskCount)
+{
+    ExpectFinalLast(terminations, taskCount);
+    for (int i = 0; i < taskCount; ++i) {
+        SCOPED_TRACE("task " + std::to_string(i));
+        const auto end = std::find_if(terminations.begin(), terminations.end(),
+                                      [i](const Recorder::Terminate& t) { return t.info.TaskIndex == i; });
+        if (end == terminations.end()) {
+            ADD_FAILURE() << "no termination notification";
+            continue;
+        }
+        EXPECT_TRUE(end->info.Completed);
+        EXPECT_FALSE(end->info.ErrorFlag) << end->info.ErrorMessage;
+    }
 }
 
 }  // namespace
@@ -86,11 +114,7 @@
             }
         }
         const auto terminations = recorder.Terminations();
-        ExpectFinalLast(terminations, c.tasks);
-        for (const auto& [index, end] : recorder.TaskEnds()) {
-            EXPECT_TRUE(end.Completed) << index;
-            EXPECT_FALSE(end.ErrorFlag) << index << end.ErrorMessage;
-        }
+        ExpectAllCompleted(terminations, c.tasks);
         for (const auto& t : terminations)
             EXPECT_NE(t.thread, std::this_thread::get_id());
         EXPECT_TRUE(vcl.AllDone());
@@ -118,11 +142,20 @@
         // Runs the tasks strictly in sequence: task 0 ends, then task 1, then the final
         // notification.
         EXPECT_EQ(ArrivalOrder(terminations), (std::vector<int>{0, 1, -1}));
+        // The order says nothing about success: two failing tasks would arrive in the same one.
+        ExpectAllCompleted(terminations, 2);
         for (const auto& t : terminations)
             EXPECT_EQ(t.thread, std::this_thread::get_id());
         const auto reports = recorder.ProgressReports();
         // Expects at least two progress reports in all, each delivered on the calling thread.
         EXPECT_GE(reports.size(), 2u);
+        // Both tasks must have reported; two reports from the same task are not enough.
+        for (int task : {0, 1}) {
+            const auto count = std::count_if(reports.begin(), reports.end(), [task](const Recorder::Progress& p) {
+                return p.info.TaskIndex == task;
+            });
+            EXPECT_GE(count, 1) << "task " << task;
+        }
         for (const auto& p : reports)
             EXPECT_EQ(p.thread, std::this_thread::get_id());
         for (const auto& claim : vcl.Claims())
@@ -258,6 +291,9 @@
     Recorder recorder(vcl);
     // Zero threads returns only when the run is over, so every report is already recorded.
     vcl.StartTask(0);
+    // The fields below must come from conversions that succeeded. A source that fails to convert
+    // shows up here as such, not only as odd numbers in its reports.
+    ExpectAllCompleted(recorder.Terminations(), static_cast<int>(std::size(cases)));
 
     const auto reports = recorder.ProgressReports();
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
@@ -337,7 +373,9 @@
         std::unique_lock lock(mutex);
         // Expects four deliveries within 10 s: three tasks and the final -1, which must be last.
         ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return delivered.size() == 4; }));
-        EXPECT_EQ(delivered.back(), -1);
+        // The number alone would hide a lost task behind one that is delivered twice. The lock is
+        // still held, so no handler changes the list meanwhile.
+        ExpectEachTaskOnceThenFinal(delivered, 3);
         lock.unlock();
         // Unlocks first, because the handler takes the same mutex. Then it stops with waiting and
         // polls AllDone for up to 5 s before clearing.
@@ -391,8 +429,9 @@
     EXPECT_TRUE(recorder.Terminations().empty());
     vcl.Resume();
     ASSERT_TRUE(recorder.WaitFinal());
-    for (const auto& [index, end] : recorder.TaskEnds())
-        EXPECT_TRUE(end.Completed) << index;
+    // Both tasks must report their end after the pause; the final notification alone, which is
+    // what WaitFinal waits for, does not show that.
+    ExpectAllCompleted(recorder.Terminations(), 2);
 }
 
 TEST(FFmpegVCLRun, CustomHookRunsInTheCallerWithTheCanvasLockedAndCopiesItsOutputsBack)
